When a message describes a control with a refused edit, its label is found only if it is the control's buddy or stands to the left on the same row. A field whose caption sits directly above it is therefore described without its name, and the user cannot tell which field is meant. Such a field should be named by the label that stands close over it and starts at about the same left edge. A buddy, or a label to the left, must still take precedence. A label that already belongs to another field must not be borrowed.

`LabelOf` names a control by its buddy label, else by the nearest label to its left on the same row. The position search rejects a label when `r.right() > at.left()`, or when the label's vertical middle lies outside the control's height. A caption placed above its field fails both tests, so `best` stays null and the function returns an empty `QString`. The rest of the path and the typed text probably still appear, but the part that would identify the field is missing.

Take an edit at x 100, y 50, 120 wide and 20 high, with a label "Port" at x 100, y 30, 60 wide and 16 high. The label's right edge is 159, which is greater than 100, so the present loop skips it and the name is empty. With the format "%1: '%2'" on a page called Events, the line would probably read "Events: '999'", where a field with a label on its left gives "Events, Level: '999'". With two such fields on one page, the user has only the typed values to tell them apart.

I want a label above the control to serve as a fallback, without changing any name that is found today. The loop therefore keeps two candidates. `best` and `gap` go on meaning the nearest label on the left, while `over` and `overGap` hold the nearest label above. Only when `best` is still null after the loop does `over` take its place. A single combined distance would be shorter to write, but a close label above could then beat a farther one on the left, and fields that are named correctly today would change their names.

The difficult part is deciding which labels above count. Accepting any label higher up in the same column would give a name to nearly every unlabelled control, and often a wrong one. I use the label's own height as the measure, because it follows the font and needs no fixed pixel limit. The distance from the label's bottom to the control's top must be between 0 and that height, and the two left edges may differ by at most the same height.

For the "Port" label, the bottom is 45 and the control's top is 50, so the gap is 5, which is within 16, and the left edges are equal. The label is kept in `over`, nothing stands on the left, and the function returns "Port". A second edit below the first, at y 74, has a gap of 29 to the same label. That is more than 16, so the second edit does not inherit the name of the first.

The left-edge condition guards against unit labels. A "min" to the right of a field in the row above may well lie over a wide control in the next row, but it starts far from that control's left edge. A caption centred over a wide field is also refused by this condition, and such a field stays unnamed as it is today. I prefer a missing name to a misleading one, because a wrong name sends the user to the wrong field.

Distance and alignment do not settle one common layout. Suppose a label "Level" is at x 0, y 0, 90 wide and 16 high, with its edit at x 100, y 0, 100 wide and 20 high. Under them, at x 0, y 24, stands a wide memo without a label. The memo's gap to "Level" is 9 and the left edges match, yet the label names the edit beside it. `NamesAnother` recognises this: the edit is not a label, it is not hidden, and "Level" stands to its left on the same row. The memo therefore keeps its empty name.

The same function refuses a label that has any buddy. The comment on `LabelOf` puts the buddy first, so a label with text whose buddy is this control has already answered before the position search begins. A buddy met at that point therefore belongs to some other control. Other labels on the caption's row do not count as fields, so a row of captions such as "Port" and "Host" over a row of edits still names each edit by the label above it.

The row check is needed in two places now, so I move it to `IsLeftOf`, which states the present condition in its positive form. It accepts `r.right() <= at.left()` and a middle from `at.top()` to `at.bottom()` inclusive, exactly the labels that the present `continue` lets through. The choice of the smallest gap on the left, and the rule that the earlier child stays on a tie, remain as they are. The candidates above follow the same tie rule, because a new one must have a strictly smaller gap.

Nothing in the signatures changes, so callers pass what they pass today. What they will notice is an additional name in the path for fields with a caption above them. Any test elsewhere that expects such a field to be unnamed would need a look, and that still has to be checked. The extra pass over the siblings runs only for a label that is close enough, aligned and nearer than the present candidate, so its cost is negligible for a message.

The tests should set explicit geometries, since everything here depends on them. They should pin the "Port" case, and the same case with a further label on the left, which must win. They should also cover a second edit further down, a label whose buddy is another control, and the memo under a labelled row; these three must stay without a borrowed name. A gap equal to the label's height and one pixel more would fix the boundary.

@@ -1,8 +1,8 @@
 /*
  * Describes controls with refused edits as text lines for a message. For each control the code
- * climbs its parents to collect captions, looks for the label that names it, and puts this path
- * and the control's text into the caller's format. Captions pass through one clean-up first, so
- * that mnemonics and colons do not show in the path.
+ * climbs its parents to collect captions, looks for the label that names it (its buddy, or one to
+ * its left or over it), and puts this path and the control's text into the caller's format. Captions
+ * pass through one clean-up first, so that mnemonics and colons do not show in the path.
  */
 #include "controller/ui/RefusedEdits.h"
 
@@ -29,8 +29,39 @@
   return caption.trimmed();
 }
 
+// Whether r stands to the left of `at` on the same row: it ends at or before the left edge of `at`,
+// and its vertical middle lies within the height of `at`.
+bool IsLeftOf(const QRect& r, const QRect& at)
+{
+  const int middle = r.center().y();
+  return r.right() <= at.left() && middle >= at.top() && middle <= at.bottom();
+}
+
+// Whether a label at r stands over `at` as its caption. The label's own height is the measure: the
+// gap between them is no larger, so no other field fits in between, and the left edges differ by no
+// more, so the unit behind a field of the row above does not count.
+bool IsOver(const QRect& r, const QRect& at)
+{
+  const int gap = at.top() - r.bottom();
+  return gap >= 0 && gap <= r.height() && qAbs(r.left() - at.left()) <= r.height();
+}
+
+// Whether a label found over a control belongs to another one: it has a buddy (the control's own
+// buddy label is taken before any search by position), or a field stands to its right on its row.
+bool NamesAnother(const QLabel* label)
+{
+  if (label->buddy()) return true;
+  for (const QObject* child : label->parentWidget()->children()) {
+    const auto* w = qobject_cast<const QWidget*>(child);
+    // Other labels on the row are captions of their own columns.
+    if (!w || w->isHidden() || qobject_cast<const QLabel*>(w)) continue;
+    if (IsLeftOf(label->geometry(), w->geometry())) return true;
+  }
+  return false;
+}
+
 // The label that names the control: one that has it as its buddy, else the nearest one to its left
-// on the same row.
+// on the same row, else the nearest one close over it that names no other field.
 QString LabelOf(const QWidget* control)
 {
   const QWidget* parent = control->parentWidget();
@@ -43,14 +74,18 @@
   const QRect at = control->geometry();
   const QLabel* best = nullptr;
   int gap = INT_MAX;
+  const QLabel* over = nullptr;
+  int overGap = INT_MAX;
   for (const QObject* child : parent->children()) {
     const auto* l = qobject_cast<const QLabel*>(child);
     if (!l || l->isHidden() || Plain(l->text()).isEmpty()) continue;
     const QRect r = l->geometry();
-    const int middle = r.center().y();
-    // The label must end at or before the control's left edge, and its vertical middle must lie
-    // within the control's height.
-    if (r.right() > at.left() || middle < at.top() || middle > at.bottom()) continue;
+    // A label over the control is only kept in reserve, as one to its left may still follow.
+    if (IsOver(r, at) && at.top() - r.bottom() < overGap && !NamesAnother(l)) {
+      overGap = at.top() - r.bottom();
+      over = l;
+    }
+    if (!IsLeftOf(r, at)) continue;
     // With the control at 100, labels ending at 40 and 90 leave gaps of 60 and 10, and the second
     // wins. On equal gaps the earlier child stays.
     if (at.left() - r.right() < gap) {
@@ -58,6 +93,7 @@
       best = l;
     }
   }
+  if (!best) best = over;
   return best ? Plain(best->text()) : QString();
 }
 
